In `CommandsAndPanelsFollowTheSelection`, the checks on menu commands are hard to act on when they fail. A mismatch prints two long sets to compare by eye. The checks on files chosen in the browser look at two or four names and ignore every other command.

A failing check should name just the commands that differ and say which selection it was looking at. With one file chosen, with two, and with the choice cleared again, the whole set of enabled menu commands should be pinned. That way a command that wrongly changes with the file selection is caught.

The test walks through a series of selections and asks `EnabledCommands()` for the names of the enabled menu actions each time. For the vault states it compares that set with an expected one through `EXPECT_EQ`. For the rows chosen in `FileList` it only asks whether certain names are present or absent. These two styles fall short in different ways, and both shortcomings concern what a check on the enabled commands can tell the maintainer.

The set comparison is strict enough, but its failure is hard to read. The `always` set holds 12 names, and an open vault adds 12 more, so `openCommands` has 24. If one of them is off, `EXPECT_EQ` gives the reader a set of 24 names and another of 23, and the odd one must be found by eye. There is a second ambiguity: `EnabledCommands()` skips an action that `findChild` does not find in the same way as a disabled one, so a renamed action looks like a disabled command.

The browser checks are readable but too narrow. The comment above them says that one row allows all four file commands, yet the check made with one row looks only at `RenameMenuItem` and `PropertiesMenuItem`. Suppose `ExportMenuItem` stayed off with a single file chosen. The present expression is still true and the test passes. The two-row checks cover the four file commands, but they would not notice if choosing files switched off `ImportMenuItem`, for example.

I want one check that serves every step, so I am giving the fixture a member, `EnabledAre`, that takes the expected set and returns a `::testing::AssertionResult`. It succeeds only when the enabled set equals the expected one, so the vault steps stay exactly as strict as they are with `EXPECT_EQ`. On failure it adds one line per differing command: disabled although expected, not in the window at all, or enabled although not expected. To tell the first two apart, it looks the action up once more by name.

I considered a void helper that calls `EXPECT_EQ` or `ADD_FAILURE` itself. That would report the line inside the helper for every step, and the reader would have to work out which selection was meant. With an `AssertionResult` under `EXPECT_TRUE`, the failure carries the line of the step itself, and the step can stream a short phrase such as "with one file selected", just as the panel checks already stream the control's name.

The expected sets need a small rearrangement too. The lambda `with` always starts from `always`, so the mounted state spells out the open vault's 12 names again only to add `OpenDriveMenuItem`. If the file steps followed that pattern, the same list would appear several more times. I let `with` take the base set as its first argument instead. The mounted set then becomes `openCommands` plus one name, which is what its comment already says, and the file steps build on the mounted set. I checked the two lists name by name, and the result is the same 25 commands.

With that in place, the file steps become exact. One chosen row expects the mounted set plus export, delete, rename and properties, which makes 29 names. Two rows expect the mounted set plus export and delete, which makes 27. Both still contain everything the present checks ask for: rename and properties on with one row, and export and delete on with rename and properties off for two. No existing check is dropped or loosened.

I also add a step back, because the walk only ever adds to the file selection. After `clearSelection()` on the tree the commands should again be the mounted set, since that set is what the test already expects before any file row is chosen. The window most likely reacts to the tree's selection signal, which Qt emits for a cleared selection as it does for a new one, so no event loop is needed between the steps. The existing calls to `setSelected` are already followed by an immediate check in the same way.

Take the single-file case with `ExportMenuItem` wrongly disabled. Today `EnabledCommands().count("RenameMenuItem") && EnabledCommands().count("PropertiesMenuItem")` evaluates to true and nothing is reported. With the new check the enabled set has 28 names against 29 expected, and the failure says that `ExportMenuItem` is disabled, followed by "with one file selected". If `UnlockMenuItem` were wrongly enabled once the vault is mounted, today's failure prints 26 names beside 25, while the new one prints only that name.

The checks on panels and buttons between these steps stay as they are, because they already name the control they look at or test a single one. `EnabledCommands()` itself also keeps its behaviour, since the new member relies on it to read the state. Nothing in the program has to change: the expected sets follow from the vault states already pinned here and from the rule for file commands stated in the test's own comment.

@@ -308,6 +308,24 @@
     }
     return enabled;
   }
+
+  // Whether exactly the expected menu commands are enabled now. On failure the message names only
+  // the commands that differ, one to a line.
+  ::testing::AssertionResult EnabledAre(const std::set<std::string>& expected) {
+    const std::set<std::string> enabled = EnabledCommands();
+    if (enabled == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : expected) {
+      if (enabled.count(name) != 0) continue;
+      // EnabledCommands leaves out a missing action like a disabled one; the message tells them apart.
+      const bool found = window_->findChild<QAction*>(QString::fromStdString(name)) != nullptr;
+      result << "\n    " << name << (found ? " is disabled" : " is not in the window");
+    }
+    for (const std::string& name : enabled) {
+      if (expected.count(name) == 0) result << "\n    " << name << " is enabled but should not be";
+    }
+    return result;
+  }
 };
 
 TEST_F(ControlWalkTest, EveryControlExistsWithItsKindAndItsEventWired) {
@@ -364,34 +382,34 @@
   const std::set<std::string> always = {"CreateVaultMenuItem", "AddVaultMenuItem", "RefreshMenuItem", "AuditLogMenuItem",
                                         "SettingsMenuItem", "HelpMenuItem", "LimitsHelpMenuItem", "WinFspHelpMenuItem",
                                         "FeedbackMenuItem", "AboutMenuItem", "QuitMenuItem", "LockAllMenuItem"};
-  // with returns the always-set plus the given names. A name already in the always-set adds
-  // nothing, since the set keeps one copy.
-  const auto with = [&always](std::initializer_list<const char*> more) {
-    std::set<std::string> all = always;
-    all.insert(more.begin(), more.end());
-    return all;
+  // with returns the base set plus the given names. A name already in the base set adds nothing,
+  // since the set keeps one copy.
+  const auto with = [](std::set<std::string> base, std::initializer_list<const char*> more) {
+    base.insert(more.begin(), more.end());
+    return base;
   };
   // An unlocked vault that is not yet mounted gets Lock and Mount, but neither Unlock nor
   // OpenDrive.
   const std::set<std::string> openCommands =
-      with({"RemoveVaultMenuItem", "LockMenuItem", "MountMenuItem", "ExportProtectionMenuItem", "ChangePasswordMenuItem",
-            "RecoveryCodeMenuItem", "PanicPasswordMenuItem", "VaultInfoMenuItem", "DestroyKeysMenuItem", "ShredMenuItem",
-            "ImportMenuItem", "NewFolderMenuItem"});
+      with(always, {"RemoveVaultMenuItem", "LockMenuItem", "MountMenuItem", "ExportProtectionMenuItem",
+                    "ChangePasswordMenuItem", "RecoveryCodeMenuItem", "PanicPasswordMenuItem", "VaultInfoMenuItem",
+                    "DestroyKeysMenuItem", "ShredMenuItem", "ImportMenuItem", "NewFolderMenuItem"});
 
   // With no row selected, exactly the always-set is enabled.
-  EXPECT_EQ(EnabledCommands(), always);
+  EXPECT_TRUE(EnabledAre(always)) << "with no vault selected";
   EXPECT_TRUE(Shown("NoSelectionPanel"));
   EXPECT_TRUE(Shown("NewVaultButton"));
 
   SelectRow(0);
   // Row 0 is locked, so Unlock, Remove and Shred join. The unlock controls show, while the
   // unlocked panel, the recovery panel and the device unlock button stay hidden.
-  EXPECT_EQ(EnabledCommands(), with({"RemoveVaultMenuItem", "UnlockMenuItem", "ShredMenuItem"}));
+  EXPECT_TRUE(EnabledAre(with(always, {"RemoveVaultMenuItem", "UnlockMenuItem", "ShredMenuItem"})))
+      << "with the locked vault selected";
   for (const char* name : {"LockedPanel", "PasswordInput", "UnlockButton", "UnlockModeButton"}) EXPECT_TRUE(Shown(name)) << name;
   for (const char* name : {"NoSelectionPanel", "UnlockedPanel", "RecoveryPanel", "DeviceUnlockButton"}) EXPECT_FALSE(Shown(name)) << name;
 
   SelectRow(1);
-  EXPECT_EQ(EnabledCommands(), openCommands);
+  EXPECT_TRUE(EnabledAre(openCommands)) << "with the open vault selected";
   for (const char* name : {"UnlockedPanel", "LockButton", "VaultInfoButton", "MountButton", "FileList", "ImportButton"}) {
     EXPECT_TRUE(Shown(name)) << name;
   }
@@ -406,10 +424,8 @@
   window_->RefreshDetails();
   // Once mounted, the commands are openCommands plus OpenDriveMenuItem. The open-drive button
   // becomes enabled and the drive combo is disabled.
-  EXPECT_EQ(EnabledCommands(), with({"RemoveVaultMenuItem", "LockMenuItem", "MountMenuItem", "OpenDriveMenuItem",
-                                     "ExportProtectionMenuItem", "ChangePasswordMenuItem", "RecoveryCodeMenuItem",
-                                     "PanicPasswordMenuItem", "VaultInfoMenuItem", "DestroyKeysMenuItem", "ShredMenuItem",
-                                     "ImportMenuItem", "NewFolderMenuItem"}));
+  const std::set<std::string> mountedCommands = with(openCommands, {"OpenDriveMenuItem"});
+  EXPECT_TRUE(EnabledAre(mountedCommands)) << "with the open vault mounted";
   EXPECT_TRUE(Find<QWidget>("OpenDriveButton")->isEnabled());
   EXPECT_FALSE(Find<QWidget>("DriveCombo")->isEnabled());
 
@@ -419,14 +435,16 @@
   // selection alone.
   for (const char* name : {"a.txt", "b.txt"}) files->addTopLevelItem(new QTreeWidgetItem({QString::fromUtf8(name)}));
   files->topLevelItem(0)->setSelected(true);
-  // With only the first row selected, rename and properties are enabled.
-  EXPECT_TRUE(EnabledCommands().count("RenameMenuItem") && EnabledCommands().count("PropertiesMenuItem"));
+  // With only the first row selected, the four file commands join and no other command changes.
+  EXPECT_TRUE(EnabledAre(with(mountedCommands, {"ExportMenuItem", "DeleteMenuItem", "RenameMenuItem", "PropertiesMenuItem"})))
+      << "with one file selected";
   // Selecting the second row leaves the first one selected, so two rows are chosen.
   files->topLevelItem(1)->setSelected(true);
-  std::set<std::string> two = EnabledCommands();
-  EXPECT_TRUE(two.count("ExportMenuItem") && two.count("DeleteMenuItem"));
   // With two rows chosen, rename and properties must both be off.
-  EXPECT_FALSE(two.count("RenameMenuItem") || two.count("PropertiesMenuItem"));
+  EXPECT_TRUE(EnabledAre(with(mountedCommands, {"ExportMenuItem", "DeleteMenuItem"}))) << "with two files selected";
+  // With no row chosen any more, the file commands go and the mounted vault's commands remain.
+  files->clearSelection();
+  EXPECT_TRUE(EnabledAre(mountedCommands)) << "with the file selection cleared";
 }
 
 }  // namespace
